Number formats understand the decimal digits of only some scripts. A token written with Tamil, Sinhala, Javanese, N'Ko or Balinese digits, for example, is not recognised as a decimal form, so both its digits and its zero padding are lost. Please support the decimal digits of every script in Unicode's Basic Multilingual Plane, so that authors writing in those scripts get the numbering they ask for.

`findDecimalForm` decides whether a token asks for decimal numbers by looking up its last character in `DIGIT_ONES`. That table holds eighteen families, from ASCII to full-width. Any other digit one reaches the end of the table, and the function returns `std::nullopt`. The caller also has a path that passes a default `DecimalForm()`, and such tokens probably end there, as ASCII digits without padding. The rest of the function is already general: it takes the zero from the character before the one, and the width from `tokenLength`. So the gap is in the data.

The Basic Multilingual Plane has nineteen more decimal families, among them Tamil, Sinhala Lith, Myanmar Shan, two for Tai Tham, and Meetei Mayek. All of them have ten consecutive characters with the zero directly before the one, so they fit the table's rule as it stands. Digits beyond that plane stay out: `zero` in `DecimalForm` is a single `char16_t`, while those digits need a surrogate pair. Asking ICU for a character's digit value would be an alternative, but the explicit table keeps the accepted families readable in one place and needs no new dependency here.

The table grows to thirty-seven entries, and `std::find` walks all of them for any non-ASCII token that is not a decimal one, such as a Greek or Cyrillic letter. The early return for ASCII letters shows that this lookup is meant to stay cheap. The entries already ascend, so I keep them in order and use `std::lower_bound`, which needs about six comparisons. It returns the first entry that is not less than the character, so the code must also check that this entry is equal to it. Because the search now depends on the order, a `static_assert` checks it at compile time. It requires neighbouring ones to be at least ten apart, which also catches a mistyped value that would make two families overlap.

Take the token U+0BE6 U+0BE6 U+0BE7, which is Tamil zero, zero, one. Today U+0BE7 is not found and the result is `std::nullopt`. With the new table the search finds it, `zero` becomes U+0BE6, which matches `pieces.first`, and the result is a form with that zero and width 3. Tamil two, U+0BE8, gives `std::nullopt` both before and after: the search now stops at the Telugu one, U+0C67, and the equality check rejects it. A character above U+FF11 reaches the end of the table and is rejected as well.

A test should cover a single digit one and a padded token for several new families, including N'Ko near the start of the table and Meetei Mayek near its end. It should also check that ASCII and full-width, the first and last entries, are still found, and that a Greek letter, a digit two and a token mixing two families' digits are still refused. Any existing expectation that one of the new digits falls back to ASCII would have to be checked, since that result changes on purpose.

@@ -9,27 +9,55 @@
 
 namespace {
 
-/// The digit one of each family; its zero is the character before it.
+/// The digit one of each family in the Basic Multilingual Plane, in ascending order; its zero is
+/// the character before it.
 constexpr char16_t DIGIT_ONES[] = {
     0x0031,  // ASCII
     0x0661,  // Arabic-Indic
     0x06F1,  // extended Arabic-Indic
+    0x07C1,  // N'Ko
     0x0967,  // Devanagari
     0x09E7,  // Bengali
     0x0A67,  // Gurmukhi
     0x0AE7,  // Gujarati
     0x0B67,  // Oriya
+    0x0BE7,  // Tamil
     0x0C67,  // Telugu
     0x0CE7,  // Kannada
     0x0D67,  // Malayalam
+    0x0DE7,  // Sinhala Lith
     0x0E51,  // Thai
     0x0ED1,  // Lao
     0x0F21,  // Tibetan
     0x1041,  // Myanmar
+    0x1091,  // Myanmar Shan
     0x17E1,  // Khmer
     0x1811,  // Mongolian
+    0x1947,  // Limbu
+    0x19D1,  // New Tai Lue
+    0x1A81,  // Tai Tham Hora
+    0x1A91,  // Tai Tham Tham
+    0x1B51,  // Balinese
+    0x1BB1,  // Sundanese
+    0x1C41,  // Lepcha
+    0x1C51,  // Ol Chiki
+    0xA621,  // Vai
+    0xA8D1,  // Saurashtra
+    0xA901,  // Kayah Li
+    0xA9D1,  // Javanese
+    0xA9F1,  // Myanmar Tai Laing
+    0xAA51,  // Cham
+    0xABF1,  // Meetei Mayek
     0xFF11,  // full-width
 };
+
+/// Whether the ones ascend, as the search needs, and no family's ten digits reach into the next.
+constexpr bool familiesAscend() {
+    for (std::size_t i = 1; i < std::size(DIGIT_ONES); ++i)
+        if (DIGIT_ONES[i] - DIGIT_ONES[i - 1] < 10) return false;
+    return true;
+}
+static_assert(familiesAscend(), "digit families are out of order or overlap");
 
 /// Separators in sum may take this much room in any case, and beyond it four times what was passed
 /// in.
@@ -88,8 +116,8 @@
 std::optional<DecimalForm> findDecimalForm(const FormatPieces& pieces) {
     // Most tokens are letters, and need not be looked for.
     if (pieces.last < 0x80 && pieces.last != DIGIT_ONES[0]) return std::nullopt;
-    const auto* one = std::find(std::begin(DIGIT_ONES), std::end(DIGIT_ONES), pieces.last);
-    if (one == std::end(DIGIT_ONES)) return std::nullopt;
+    const auto* one = std::lower_bound(std::begin(DIGIT_ONES), std::end(DIGIT_ONES), pieces.last);
+    if (one == std::end(DIGIT_ONES) || *one != pieces.last) return std::nullopt;
     const auto zero = static_cast<char16_t>(*one - 1);
     if (pieces.tokenLength != 1 && pieces.first != zero) return std::nullopt;
     return DecimalForm{zero, pieces.tokenLength};
